Running fumblo-osk with --trace says nothing about how the keyboard was set up. Once it has connected to the compositor, the trace should also report the directories and appearance in use and which input-method interfaces are on offer, even when the keyboard then cannot start.

The help text of `--trace` promises focus changes and activation timings only. Both need a field to take the focus, so a run that fails while `fumblo::Osk` is constructed produces neither. The block connects with `fumblo::WaylandDisplay display;` and goes straight on to `fumblo::Osk osk(display, options);`. The `Osk` constructor throws a `std::runtime_error` naming what the compositor lacks, but that message probably does not tell which of the two input-method routes was partly there, or which directories the program had settled on.

I report this between the two declarations. At that point `options` is complete and the display has probably already bound its globals, because `Osk` relies on them in its constructor. After `osk`, the report would be lost in the failing case, which is where it helps most. I reuse `--trace` rather than invent a second option, since it already means diagnostics on stderr. The five interfaces are the ones the back-ends depend on: input-method-v2 with the virtual keyboard and the layer shell, or input-method-v1 with its input panel. `WaylandDisplay` has an accessor for each, and a null pointer means the interface is not offered.

With `--trace --dark --data /tmp/k`, the present code prints nothing between connecting and building `osk`. The new code prints `fumblo-osk: data directory "/tmp/k"`, the resource directories, `fumblo-osk: appearance dark` and one line per interface, such as `fumblo-osk: zwlr_layer_shell_v1: not offered`. Without `--dark` or `--light`, `options.dark` is empty and the appearance line says that it follows the desktop. Streaming a `std::filesystem::path` puts it in quotes, so directories containing spaces stay distinguishable, and an empty list is reported as none.

A failed connection still throws before the report, so that case gains no trace output. Anyone who reads the trace with a script gets extra lines at the start, so the help text has to mention them. A check should pin down that a run without `--trace` prints none of these lines, and that a traced run against a compositor without the needed interfaces prints them before the error.

@@ -26,7 +26,7 @@
   const QCommandLineOption dark("dark", "Dark appearance (default: follow the desktop).");
   const QCommandLineOption light("light", "Light appearance (default: follow the desktop).");
   const QCommandLineOption show("show", "Show the panel at once, without waiting for a field or the shell.");
-  const QCommandLineOption trace("trace", "Print when a field takes or loses the focus, and how long each activation took to the panel's first frame.");
+  const QCommandLineOption trace("trace", "Print the directories and appearance in use and what the compositor offers, then when a field takes or loses the focus, and how long each activation took to the panel's first frame.");
   parser.addOptions({data, dark, light, show, trace});
   parser.process(app);
 
@@ -44,6 +44,24 @@
     // Declared before osk, which is built from it, so it is destroyed after it. A std::exception
     // thrown anywhere in this block ends the program with its message and status 1.
     fumblo::WaylandDisplay display;
+    // Said before osk is built: its constructor throws when the compositor lacks what it needs, and
+    // these lines then show what was there.
+    if (options.trace) {
+      std::cerr << "fumblo-osk: data directory " << options.dataDir << "\n";
+      std::cerr << "fumblo-osk: resource directories";
+      for (const auto& dir : options.resourceDirs) std::cerr << " " << dir;
+      std::cerr << (options.resourceDirs.empty() ? " none\n" : "\n");
+      std::cerr << "fumblo-osk: appearance "
+                << (!options.dark ? "follows the desktop" : *options.dark ? "dark" : "light") << "\n";
+      const auto report = [](const char* name, const void* global) {
+        std::cerr << "fumblo-osk: " << name << (global ? ": offered\n" : ": not offered\n");
+      };
+      report("zwp_input_method_manager_v2", display.inputMethodManager());
+      report("zwp_virtual_keyboard_manager_v1", display.virtualKeyboards());
+      report("zwlr_layer_shell_v1", display.layerShell());
+      report("zwp_input_method_v1", display.inputMethodV1());
+      report("zwp_input_panel_v1", display.inputPanel());
+    }
     fumblo::Osk osk(display, options);
     // Kept apart from the loop's exit code: once the seat was refused the program returns 1, even
     // if a later exit(0) changes what exec() gives back.
